The keyboard dialog shows the keys of each layout as two lines of running text. The names are separated only by spaces, so a name such as "Num Lock" runs into its neighbours. To learn which finger plays a key, the player has to count along the line.

Show the keys of each layout as a table instead, with a row of framed key names for each hand and the finger's number under each key. Explain the numbering at the top of the dialog. Screen readers should still get the present sentence, as the description of the layout's radio button.

The dialog asks which keys the fingers play, and under each radio button it answers with a QLabel holding the string from keysOf. That string joins the key names of a hand with two spaces. The reader is told that the left hand runs from little finger to thumb and the right hand from thumb to little finger, and has to work out the rest by counting. The link between a key and its finger, which is the point of the dialog, is never shown directly.

The separator makes this worse. KeyMap::keyName returns names such as "Num Lock" and "Alt Gr", which contain a space themselves, and in a proportional font one space and two spaces look much alike. Punctuation keys suffer too, because the laptop layout uses the comma and the period, and as bare characters in a line they look like punctuation of the sentence rather than keys.

A stronger separator, such as a bar or a comma, would be the smallest remedy. A comma clashes with the comma key, and a bar still leaves the counting to the player. Writing the finger into the string, as in "5: Z", makes the line longer and still does not align anything. Rich text in the same QLabel could draw a table, but then the names sit inside markup, and any name with a character such as "<" or "&" would have to be escaped properly. A QGridLayout of plain labels avoids that, and the dialog is already built from labels in a box layout, so I build the table as a child widget in a helper called keyTable.

Each hand gets two grid rows. The first holds the hand's caption and five framed labels with the key names, and the second holds the finger numbers under them. The columns keep the order that the sentence uses, so the left hand counts down from 5 to 1 and the right hand counts up from 1 to 5. Take the left hand of the keypad layout. Today the player reads "Z  X  C  V  Space" after a phrase about the little finger and the thumb. With the table, column 1 has Z with a 5 beneath it and column 5 has Space with a 1 beneath it, because the finger is 6 minus the column for that hand.

For the right hand of the laptop layout the present line is probably "Alt Gr  M  ,  .  /", with the thumb first. In the table these are five separate frames numbered 1 to 5, so the comma key is a framed cell with a 3 under it and "Alt Gr" is clearly one key. The numbers need one sentence of explanation, since a player may not know that the thumb is 1. I put it once below the opening question, because it applies to both layouts alike.

Splitting the text into small labels costs something for a player who uses a screen reader. The labels do not take the focus, and a series of loose names and numbers is harder to follow than the sentence. I therefore keep keysOf with its wording and set its result as the accessible description of the radio button, which is the widget that does receive the focus. Keeping the source text also means that any existing translation of it still applies. The captions "Left hand" and "Right hand" and the numbering sentence are new strings, so a translated program shows them in English until the translations are extended.

The reading direction matters here as well. A grid layout mirrors its columns when the interface runs from right to left, which would put the left hand's little finger on the wrong side. The physical keys do not move, so the table fixes its own direction to left to right. An empty stretching column after the fifth finger takes up spare width, so that the frames are not pulled apart when the dialog is wide.

The radio buttons must stay direct children of the dialog, because Qt makes them exclusive only among siblings. The table is a separate widget that holds labels and no buttons, so the choice works as before. The margins of 24 on the left and 8 at the bottom move from the label to the grid, which keeps the indentation and the gap before the next choice. The dialog does become taller, since each layout now needs four rows where it had two lines of text.

A test should open the dialog and compare the table with KeyMap::keyName for both layouts and both hands, checking that the number under each name is the finger passed to that call. The left hand deserves particular attention, since its order is reversed and an error there would still look plausible. A second check should pin the accessible description of optKeypad and optLaptop. Any existing test that looks for the old sentence in a QLabel would have to look there instead, which still has to be checked.

@@ -3,12 +3,14 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 
 namespace {
 
-// "Left hand: Z X C V Space (little finger to thumb)".
+// The keys of both hands in words, for screen readers: "Left hand, little finger to thumb:
+// Z X C V Space" and the same for the right hand. keyTable shows them to the eye.
 QString keysOf(KeyLayout layout)
 {
     // Left hand runs from little finger (5) down to thumb (1) and right hand from thumb (1) up to
@@ -25,6 +27,45 @@
         .arg(left.join(QStringLiteral("  ")), right.join(QStringLiteral("  ")));
 }
 
+// The keys as a table: for each hand a row of framed key names, and under each name the number of
+// the finger that plays it (1 = thumb .. 5 = little finger).
+QWidget *keyTable(KeyLayout layout, QWidget *parent)
+{
+    auto *table = new QWidget(parent);
+    // The keys stay where they are on the keyboard, whatever the reading direction.
+    table->setLayoutDirection(Qt::LeftToRight);
+    auto *grid = new QGridLayout(table);
+    // Indents the table under its radio button and leaves a gap before the next choice.
+    grid->setContentsMargins(24, 0, 0, 8);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(2);
+    for (const Hand hand : BothHands) {
+        const bool isLeft = hand == Hand::Left;
+        const int keyRow = isLeft ? 0 : 2;
+        auto *caption =
+            new QLabel(isLeft ? QCoreApplication::translate("KeyboardDialog", "Left hand")
+                              : QCoreApplication::translate("KeyboardDialog", "Right hand"),
+                       table);
+        grid->addWidget(caption, keyRow, 0);
+        for (int column = 1; column <= 5; ++column) {
+            // The left hand starts with the little finger, the right hand with the thumb.
+            const int finger = isLeft ? 6 - column : column;
+            auto *key = new QLabel(KeyMap::keyName(layout, {hand, finger}), table);
+            key->setFrameShape(QFrame::StyledPanel);
+            key->setFrameShadow(QFrame::Raised);
+            key->setMargin(4);
+            key->setAlignment(Qt::AlignCenter);
+            grid->addWidget(key, keyRow, column);
+            auto *number = new QLabel(QString::number(finger), table);
+            number->setAlignment(Qt::AlignCenter);
+            grid->addWidget(number, keyRow + 1, column);
+        }
+    }
+    // An empty last column takes the spare width, so the keys stay close together.
+    grid->setColumnStretch(6, 1);
+    return table;
+}
+
 } // namespace
 
 KeyboardDialog::KeyboardDialog(KeyLayout current, std::function<void(KeyLayout)> chosen,
@@ -34,6 +75,9 @@
     setObjectName(QStringLiteral("frmKeyboard"));
     auto *intro = new QLabel(tr("Which keys do your fingers play?"), this);
     content()->addWidget(intro);
+    auto *numbering =
+        new QLabel(tr("Fingers are counted from the thumb (1) to the little finger (5)."), this);
+    content()->addWidget(numbering);
 
     // Each entry ties a layout to the member that will hold its button and to an object name. The
     // loop writes each new button through that pointer, so m_keypad and m_laptop are set before
@@ -52,10 +96,9 @@
         button->setFont(bold);
         *choice.button = button;
         content()->addWidget(button);
-        auto *keys = new QLabel(keysOf(choice.layout), this);
-        // Indents the key list under its radio button and leaves a gap before the next choice.
-        keys->setContentsMargins(24, 0, 0, 8);
-        content()->addWidget(keys);
+        // The button takes the focus, so a screen reader finds the keys in its description.
+        button->setAccessibleDescription(keysOf(choice.layout));
+        content()->addWidget(keyTable(choice.layout, this));
     }
     auto *note = new QLabel(tr("The keys are found by where they sit, so every "
                                "keyboard layout (QWERTZ, AZERTY, Dvorak) plays "
